A JPEG whose EXIF orientation stands it on its side can be refused as "is too large for a bitmap record" although the upright picture would fit a record. This happens to long, narrow photographs that are stored lying down: the stored rows are too long for a record, while the upright rows are short. Whether such a picture fits should depend on its upright size, since that is the only form a caller receives. Pictures that are too wide once upright should still be refused with the same reason, and all eight EXIF orientations should keep giving the pixels they give today.

`loadPhotograph` decodes the file into an SDL surface, passes that surface to `recordFrom`, and only then lets `upright` mirror and turn the resulting record. The first record therefore has the stored width, not the width the picture has once it stands. A record keeps its row length in a 16-bit `scanline`, so a row can have at most 65,535 bytes. At depth 24 that is 21,845 pixels. When the stored row is longer, `recordFrom` returns no bitmap, `upright` hands the null straight back, and the reason already says that the picture is too large.

That verdict is wrong when the orientation involves an odd number of quarter turns. Take a colour JPEG stored as 24000 by 2000 pixels with orientation 6. Today a record row would need 72,000 bytes, so the picture is refused. Its upright form is 2000 pixels wide and 24000 high, with rows of 6,000 bytes, which a record holds easily. The intermediate record fails, although no caller would ever receive it.

The cause is the order of the steps, so I want to turn the picture while it is still a surface and make the record last. An SDL surface has an `int` pitch, so the 16-bit limit does not apply to it. Then `recordFrom` sees just the upright size, and its refusal becomes the right answer. The present helpers work on `bitmap_s` and `rotateBitmap` takes a record, so neither can run that early. `mirror` and `upright` have to work on an `SDL_Surface` instead, and I need a small function that turns a surface.

I considered leaving the current path alone and turning the surface only when the first record fails. That would keep two implementations of the same turn, and the rarely used one would hide its mistakes. Splitting the surface into strips and joining their records would avoid the limit too, but it is more complicated than turning the pixels once. A single path for all orientations is easier to check.

Turning a surface needs a second surface of the same pixel format, with the sides exchanged for one or three quarter turns. The palette has to come along as well, because `recordFrom` gives depth 8 for a surface with a palette of greys and a new indexed surface would not have the right colours. Rows have to be found through `pitch`, since SDL may pad them, and the pixel size comes from `BytesPerPixel`. For one clockwise quarter turn, the stored pixel at column x and row y goes to column h - 1 - y and row x. For two turns it goes to column w - 1 - x and row h - 1 - y, and for three to column y and row w - 1 - x.

The two orientation tables stay as they are, because their meaning does not change: mirror first, then turn clockwise. A stored row of two pixels A and B with orientation 5 shows this. It is mirrored to B A and then turned three quarters, which puts A above B. The record path gives the same column today, and the surface path gives it with the formulas above. Orientation 2 needs no turn at all, so the mirrored surface can be returned directly without allocating another.

The opposite case must still fail. A colour picture stored as 2000 by 24000 with orientation 6 gets a record today, but the turned record would need 72,000 bytes a row and `rotateBitmap` returns null. With the new order the surface is turned without trouble and `recordFrom` then refuses it, so the caller gets the same reason. A 24000 pixel wide colour picture with orientation 1 to 4 also stays refused, because those orientations keep its width. If SDL cannot allocate the turned surface, I return no picture with that same reason, which is also what a failed record allocation produces today.

Memory deserves a look, since these pictures can be large. At present the decoded surface lives until the function returns, so for a turned picture it coexists with both the first record and the turned one. If `upright` takes ownership of the surface, the stored one is freed once the turned one is ready, before the record is made. At most two full copies then exist together in this function, instead of three.

A test should load a colour JPEG of 21,846 by a few pixels with orientation 6 and expect a bitmap with the sides exchanged, because 21,846 is the first width whose row no longer fits. The same file with orientation 1 should still be refused with the present reason. Small pictures with a distinct colour in each corner should pin down all eight orientations, with an odd width among them so that the middle column of `mirror` is covered.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/host/files/picture_header.h"
 #include "platform/host/files/surface_record.h"
@@ -44,22 +46,49 @@
     return surface;
 }
 
-void mirror(bitmap_s& bitmap) {
-    const std::size_t pixel = bitmap.depth / 8U;
-    for (int y = 0; y < bitmap.height; ++y) {
-        std::uint8_t* left = bitmapRow(bitmap, y);
-        std::uint8_t* right = left + pixel * bitmap.width;
+std::uint8_t* surfaceRow(const SDL_Surface& surface, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+}
+
+void mirror(SDL_Surface& surface) {
+    const std::size_t pixel = surface.format->BytesPerPixel;
+    for (int y = 0; y < surface.h; ++y) {
+        std::uint8_t* left = surfaceRow(surface, y);
+        std::uint8_t* right = left + pixel * static_cast<std::size_t>(surface.w);
         for (; left < (right -= pixel); left += pixel) std::swap_ranges(left, left + pixel, right);
     }
 }
 
-/// Stands a stored picture upright: every second orientation is mirrored first, then it is turned.
-BitmapPtr upright(BitmapPtr bitmap, unsigned orientation) {
+/// The surface turned clockwise by one, two or three quarter turns. Null when memory is short.
+SurfacePtr turn(const SDL_Surface& surface, int quarterTurns) {
+    const SDL_PixelFormat& format = *surface.format;
+    const bool sideways = quarterTurns != 2;
+    SurfacePtr turned(SDL_CreateRGBSurfaceWithFormat(0, sideways ? surface.h : surface.w,
+                                                     sideways ? surface.w : surface.h, format.BitsPerPixel,
+                                                     format.format));
+    if (turned == nullptr) return nullptr;
+    if (format.palette != nullptr) static_cast<void>(SDL_SetSurfacePalette(turned.get(), format.palette));
+    const int pixel = format.BytesPerPixel;
+    for (int y = 0; y < surface.h; ++y) {
+        const std::uint8_t* from = surfaceRow(surface, y);
+        for (int x = 0; x < surface.w; ++x, from += pixel) {
+            const int column = quarterTurns == 1 ? surface.h - 1 - y : quarterTurns == 2 ? surface.w - 1 - x : y;
+            const int row = quarterTurns == 1 ? x : quarterTurns == 2 ? surface.h - 1 - y : surface.w - 1 - x;
+            std::copy_n(from, pixel, surfaceRow(*turned, row) + column * pixel);
+        }
+    }
+    return turned;
+}
+
+/// Stands a stored picture upright: every second orientation is mirrored first, then it is turned. Done before a record
+/// is made, since the stored rows may be too long for one where the upright rows are not. Null when memory is short.
+SurfacePtr upright(SurfacePtr surface, unsigned orientation) {
     constexpr std::array kMirrored = {false, false, true, false, true, true, false, true, false};
     constexpr std::array kQuarterTurns = {0, 0, 0, 2, 2, 3, 1, 1, 3};
-    if (bitmap == nullptr || orientation <= 1 || orientation >= kMirrored.size()) return bitmap;
-    if (kMirrored[orientation]) mirror(*bitmap);
-    return rotateBitmap(*bitmap, kQuarterTurns[orientation]);
+    if (orientation <= 1 || orientation >= kMirrored.size()) return surface;
+    if (kMirrored[orientation]) mirror(*surface);
+    if (kQuarterTurns[orientation] == 0) return surface;
+    return turn(*surface, kQuarterTurns[orientation]);
 }
 
 }  // namespace
@@ -70,11 +99,13 @@
     reason = known != nullptr ? known : "is no BMP, PNG, JPEG, WebP, GIF or TIFF picture";
     if (known != nullptr || header.kind == nullptr) return {};
     std::string fault;
-    const SurfacePtr surface = decode(file, header.kind, fault);
+    SurfacePtr surface = decode(file, header.kind, fault);
     reason = "is damaged: " + fault;
     if (!fault.empty()) return {};
     reason = "is too large for a bitmap record";
-    return {upright(recordFrom(*surface).bitmap, header.orientation), false};
+    surface = upright(std::move(surface), header.orientation);
+    if (surface == nullptr) return {};
+    return {recordFrom(*surface).bitmap, false};
 }
 
 }  // namespace host
